The report query tests ask every question about the one day on which all the fixture's rows fall, and mostly with texts that match a row exactly or match nothing. A report that ignored its period, or that matched a typed text in the middle of a name, would still pass.

Please make the tests pin down which rows are selected: settled lines, returns, gifts and registrations for periods that include that day and periods that miss it, consumption by the beginning of a table, item or bill, returns by bill, and registrations by waiter.

The period is a parameter of the consumption, returns and registration queries, yet these tests always pass kDay. Its own comment says that every fixture row is expected to fall inside it. So no check ever puts a row outside the period, and a query that dropped its date condition would return exactly the lists the tests expect today.

The typed text has a similar weakness. ConsumptionQuery promises lines whose table, item or bill begins with the text. The By::Item case types "可" and expects only the "0.00" total, because the cola lines belong to the settled bill. That result says something about settlement, but nothing about where in the name the text has to stand.

A concrete input shows the difference. The only open line is 啤酒, with a total of 24.00. If I type "酒" by item, a correct query finds no name that begins with it and gives the list "0.00". A query that matched anywhere in the name would give "啤酒", "24.00". The present "可" case gives "0.00" under both behaviours, so it cannot tell them apart. I pair "酒" with "啤", which has to find the beer line, so that a filter which rejects everything fails too.

For bills I want three cases beside the exact number. An empty text has to list the whole settled bill, "20261206" has to list it as the beginning of its number, and "202612060002" has to leave only the total. For tables, "A" has to find the open table's beer although A1 begins with the same letter, and "A1" has to give "0.00", since that table is settled and Present mode is about unsettled lines.

The four lines of the bill and its 17.50 are then needed by several consumption cases and by the period test. I put them in one constant, kBillLines, next to kDay. The figure follows from the fixture: two dishes at 28.00 make 56.00, the returned dish takes off 38.50, and the gifts add 0.00. Repeating the list in each place would leave several copies to correct whenever the fixture changes.

For the periods I considered moving the fixture's clock and adding a second visit on another day. That would exercise the same condition from the other side, but it changes the data beneath every existing check that uses the fixture. It also depends on how the test restaurant numbers a further visit, which I would have to check first. Moving the period around unchanged data is simpler and leaves the existing expectations alone.

So one data-driven test takes a first day, a last day and a flag that says whether the fixture's day is among them. Four periods hold the day: the day alone, the day as the last one, the day as the first one, and the day in the middle. Four miss it: the day before, the day after, the week before and the week after. The cases where the day is first or last matter most, because a bound that is compared strictly or shifted by a day goes wrong there.

Take the period that covers only 5 December 2026 as an example. No present check uses it, so a returns query that ignored the period would go unnoticed while it returned three rows: the returned dish, the returned cola and the total. In the new test the same call has to return one row, the total. For 5 to 7 December it has to return "红烧肉(退)", "可乐(退)", "-38.50", just as it does for kDay.

For periods that miss the day I compare the number of rows instead of the total's text for returns, gifts and registrations. The file already relies on a total row that stands alone when a bill text matches nothing, so a size of 1 is the established expectation. The "0.00" text for an empty result is established only for consumption, and there I compare the full list. A zero total is probably written the same way in the other reports, but this test does not need to assume it.

Present mode needs some care. The class describes it as the lines of guests still present, or of guests gone, in a period, and that sentence can be read as applying the period only to the guests who have gone. I therefore check the open table's 24.00 only for periods that hold the day, where both readings agree. An expectation for the other periods would settle a question that the description leaves open.

I also leave the seconds at either end of the day alone. ReportPeriod states that it runs from 00:00:00 to 23:59:59, but a row at those moments needs the fixture to seat, order and check out at midnight. Whether the test restaurant does that unchanged still has to be checked. Whole days already catch a missing condition or a bound that is off by one day.

The returns query takes a bill as well, and the present checks give it one only in Gifts mode. I add the same bill in Returns mode, which has to keep both returns and the -38.50, and the number "202612060002" in both modes, which has to leave the total alone. Here I use only full numbers, because the class speaks of one bill or all bills and promises nothing about the beginning of a number.

The registration checks carry comments that speak of "mode 0" and "mode 1". The second argument of RegistrationQuery::compute is in fact a waiter number, and 0 with an empty name means every waiter. A reader who believes the comments would not understand a call with 2, so I correct them. Then I insert a second waiter who has served nobody and expect only the total row for number 2. Without that case, a filter that treated any number other than 0 as "some waiter is set" would still pass, since only A1 has a waiter.

What has to hold afterwards is that each selection is tested from both sides, with an input that must find rows and a close neighbour that must not. The period test also checks that the prompt stays empty, because OpenRecordset reports a failed statement through the prompt and returns false. A failure of that kind could otherwise look like a period with no rows. All existing expectations stay as they are, and no query needs to change for the new ones.

@@ -4,6 +4,9 @@
  * helper reduces a table to one column, taking the total from its own column, so each check
  * compares a short list. Data-driven tests build a new Fixture for each row, and its destructor
  * releases the fixed clock afterwards.
+ *
+ * What a report selects is tested from both sides: a period or text that must find rows, and a
+ * close neighbour that must not. A report that finds nothing is its total row alone.
  */
 #include "Clock.h"
 #include "ConsumptionQuery.h"
@@ -19,6 +22,10 @@
 
 // A one-day period; every fixture row is expected to fall inside it.
 const ReportPeriod kDay({2026, 12, 6}, {2026, 12, 6});
+
+// Bill 202612060001 in a consumption report: column 2 of its lines, then column 8 of the total,
+// 2 × 28.00 less the returned 38.50 (the gifts add nothing).
+const QStringList kBillLines{"鱼香肉丝", "红烧肉", "可乐", "可乐", "17.50"};
 
 // One column of every row; the last row (the total) gives `total`'s column instead.
 QStringList column(const ReportTable& table, int column, int total)
@@ -73,6 +80,8 @@
     void consumption_data();
     void consumption();
     void returnsGiftsAndRegistrations();
+    void periods_data();
+    void periods();
     void moneyWithTwoDecimals_data();
     void moneyWithTwoDecimals();
     void itemsContainingGb();
@@ -84,16 +93,24 @@
     QTest::addColumn<int>("by");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("items");
-    // items holds column 2 of each line and then column 8 of the total row. The "by item" row
-    // expects only a 0.00 total because nothing unsettled matches. The "gone" row lists all four
-    // A1 lines, whose total is 17.50.
-    const int present = int(ConsumptionQuery::Mode::Present), table = int(ConsumptionQuery::By::Table);
-    QTest::newRow("present: unsettled lines only") << present << table << "" << QStringList{"啤酒", "24.00"};
-    QTest::newRow("present by item") << present << int(ConsumptionQuery::By::Item) << "可"
-                                     << QStringList{"0.00"};
-    QTest::newRow("gone: every line of the bill")
-        << int(ConsumptionQuery::Mode::Gone) << table << "202612060001"
-        << QStringList{"鱼香肉丝", "红烧肉", "可乐", "可乐", "17.50"};
+    // items holds column 2 of each line and then column 8 of the total row. A row that expects
+    // only a 0.00 total is one whose text matches no line of its mode.
+    const int present = int(ConsumptionQuery::Mode::Present), gone = int(ConsumptionQuery::Mode::Gone);
+    const int table = int(ConsumptionQuery::By::Table), item = int(ConsumptionQuery::By::Item);
+    const QStringList beer{"啤酒", "24.00"}, nothing{"0.00"};
+    QTest::newRow("present: unsettled lines only") << present << table << "" << beer;
+    // A1 begins with "A" too, but it is settled.
+    QTest::newRow("present: the beginning of a table") << present << table << "A" << beer;
+    QTest::newRow("present: a settled table") << present << table << "A1" << nothing;
+    // 可乐 was ordered by A1 only, so nothing unsettled matches.
+    QTest::newRow("present by item") << present << item << "可" << nothing;
+    // The text must begin the name: 啤酒 is found by its first character, not by its last.
+    QTest::newRow("present by item: the beginning of a name") << present << item << "啤" << beer;
+    QTest::newRow("present by item: the end of a name") << present << item << "酒" << nothing;
+    QTest::newRow("gone: every line of the bill") << gone << table << "202612060001" << kBillLines;
+    QTest::newRow("gone: the beginning of a bill") << gone << table << "20261206" << kBillLines;
+    QTest::newRow("gone: no text") << gone << table << "" << kBillLines;
+    QTest::newRow("gone: another bill") << gone << table << "202612060002" << nothing;
     // "A'2" must give the same result as the unfiltered present query (A2 is the only open table)
     // and raise no prompt, so the quote neither breaks the SQL nor reaches the user.
     QTest::newRow("a typed quote is dropped") << present << table << "A'2" << QStringList{"啤酒", "24.00"};
@@ -109,6 +126,55 @@
     const ReportTable table =
         ConsumptionQuery(f.t.db).compute(ConsumptionQuery::Mode(mode), ConsumptionQuery::By(by), kDay, text);
     QCOMPARE(column(table, 2, 8), items);
+    QVERIFY(f.t.prompt.texts().isEmpty());
+}
+
+// The fixture's day against the period: the first and the last day both count, other days do not.
+void TestQueries::periods_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("holdsDay");
+    const QDate day = kDay.first;
+    QTest::newRow("the day alone") << day << day << true;
+    QTest::newRow("the day comes last") << day.addDays(-1) << day << true;
+    QTest::newRow("the day comes first") << day << day.addDays(1) << true;
+    QTest::newRow("the day in the middle") << day.addDays(-1) << day.addDays(1) << true;
+    QTest::newRow("the day before") << day.addDays(-1) << day.addDays(-1) << false;
+    QTest::newRow("the day after") << day.addDays(1) << day.addDays(1) << false;
+    QTest::newRow("the week before") << day.addDays(-7) << day.addDays(-1) << false;
+    QTest::newRow("the week after") << day.addDays(1) << day.addDays(7) << false;
+}
+
+void TestQueries::periods()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, holdsDay);
+    Fixture f;
+    const ReportPeriod period(first, last);
+    ConsumptionQuery lines(f.t.db);
+    ReturnsQuery query(f.t.db);
+    const ReportTable gone =
+        lines.compute(ConsumptionQuery::Mode::Gone, ConsumptionQuery::By::Table, period, QString());
+    const ReportTable returns = query.compute(ReturnsQuery::Mode::Returns, period, QString());
+    const ReportTable gifts = query.compute(ReturnsQuery::Mode::Gifts, period, QString());
+    const ReportTable visits = RegistrationQuery(f.t.db).compute(period, 0, QString());
+    if (holdsDay) {
+        const ReportTable present =
+            lines.compute(ConsumptionQuery::Mode::Present, ConsumptionQuery::By::Table, period, QString());
+        QCOMPARE(column(present, 2, 8), (QStringList{"啤酒", "24.00"}));
+        QCOMPARE(column(gone, 2, 8), kBillLines);
+        QCOMPARE(column(returns, 2, 7), (QStringList{"红烧肉(退)", "可乐(退)", "-38.50"}));
+        QCOMPARE(column(gifts, 2, 7), (QStringList{"可乐(赠)", "可乐(退)", "0.00"}));
+        QCOMPARE(column(visits, 3, 5), (QStringList{"张丽", "*", "41.50"}));
+    } else {
+        QCOMPARE(column(gone, 2, 8), (QStringList{"0.00"}));
+        QCOMPARE(returns.rows.size(), 1);
+        QCOMPARE(gifts.rows.size(), 1);
+        QCOMPARE(visits.rows.size(), 1);
+    }
+    // A statement that failed would look like an empty period, but it is reported here.
     QVERIFY(f.t.prompt.texts().isEmpty());
 }
 
@@ -150,14 +216,22 @@
              (QStringList{"可乐(赠)", "可乐(退)", "0.00"}));
     // A text that matches nothing still returns the total row alone.
     QCOMPARE(query.compute(ReturnsQuery::Mode::Gifts, kDay, QStringLiteral("B2")).rows.size(), 1);
+    // The returns of one bill: its own number keeps both, the next number has none.
+    QCOMPARE(column(query.compute(ReturnsQuery::Mode::Returns, kDay, QStringLiteral("202612060001")), 2, 7),
+             (QStringList{"红烧肉(退)", "可乐(退)", "-38.50"}));
+    for (const ReturnsQuery::Mode mode : {ReturnsQuery::Mode::Returns, ReturnsQuery::Mode::Gifts})
+        QCOMPARE(query.compute(mode, kDay, QStringLiteral("202612060002")).rows.size(), 1);
 
     RegistrationQuery registrations(f.t.db);
-    // In mode 0 the total is 41.50, which is A1's 17.50 plus A2's 3 × 8.00 = 24.00, so the open
-    // table is counted too.
+    // Waiter 0 is every waiter: the total is 41.50, which is A1's 17.50 plus A2's 3 × 8.00 = 24.00,
+    // so the open table is counted too.
     QCOMPARE(column(registrations.compute(kDay, 0, QString()), 3, 5), (QStringList{"张丽", "*", "41.50"}));
-    // In mode 1 the text selects one name and lists that person's settled bills.
+    // Waiter 1 served A1 only, so its bill is the one row.
     QCOMPARE(column(registrations.compute(kDay, 1, QStringLiteral("张丽")), 1, 5),
              (QStringList{"202612060001", "17.50"}));
+    // Waiter 2 has served nobody: neither A1's visit nor the one without a waiter is listed.
+    f.t.exec(QStringLiteral("insert into fws(xm) values('新人')"));
+    QCOMPARE(registrations.compute(kDay, 2, QStringLiteral("新人")).rows.size(), 1);
     // waiterOf returns the fws id stored on the registration, 1 in the fixture.
     QCOMPARE(registrations.waiterOf(Restaurant::registration(QStringLiteral("A1"))), 1);
 }
